When the effect names in the guide drift from the registry, the test fails with two whole vectors printed one after the other. With 60 names, whoever edits the guide has to hunt for the difference. If the "Effect names" heading is gone, the test even ends in an exception. We want a short report instead: which name is unknown, listed twice, out of registry order or absent, with the guide's line number for names that are listed, and a plain message when the section is missing. Cover these kinds of drift with a test on a small sample document.

The present check collects the backquoted names of the guide's "Effect names" section through `GuideEffectNames` and compares the resulting vector with `registered` in one `EXPECT_EQ`. As a check this is exact: any unknown, repeated, misplaced or absent name makes it fail. The weakness is what the failure says. GoogleTest prints both containers, and its container printer stops after 32 elements. The `ASSERT_EQ` just above demands 60 registered names, so a difference after the 32nd name of the list does not even appear in the output.

The missing heading is worse. `EXPECT_NE(start, std::string::npos)` is not fatal, so the function goes on and calls `guide.substr(start, ...)` with `start` equal to `npos`. That throws `std::out_of_range`, and the reader gets an exception text on top of the failed expectation. Nothing in it says that the section has been renamed or deleted.

The sample checks already have a good model for this. `SampleProblems` returns one line per problem, and the test on the real documents compares the joined lines with an empty string. I want the effect names to work the same way, so I replace `GuideEffectNames` with `EffectNameProblems`, which takes the document's text and the registered names and returns the differences. Because the text is now a parameter, the function can also run on a small made-up document, which the old one could not do since it read the guide itself.

I considered keeping the vector comparison and streaming the differences after it as a failure message. That would still print the two truncated vectors first, and the useful lines would come last. Comparing the joined report with "" puts the differences themselves into the failure. This must not loosen the check, so an empty report has to mean equal lists. It does: with no report, every listed name is registered, none is repeated, each has a higher registry index than the one before it, and every registered name is marked as listed. That leaves only the registry's own sequence. The converse needs distinct registered names, and `RegisterFxProc` refuses a short name that is registered already, so the display names are probably distinct as well.

Order needs some care. If I compared each name with the highest index met so far, one name moved to the front would make all the names it jumped over look misplaced. I therefore compare with the last registered name met, so that one moved name gives one line. For a registry of A, B, C and D, the listing D, A, B, C then reports only that A belongs before D. Unknown and repeated names leave that reference index alone, so they cause no further order reports.

For a concrete case, take a registry of `[ FADE ] - A`, `[ FADE ] - B` and `[ FADE ] - C`, and a guide that lists A, C and B, with B on line 6. The present lines show two three-element vectors and leave the comparison to the reader. The new lines give "line 6: [ FADE ] - B belongs before [ FADE ] - C" and nothing else. For a document that holds only "# Guide", the present approach ends in the exception, while the new one returns the single line `no section "Effect names"`.

Line numbers count from 1 in the whole document, not within the section, because that is what an editor shows. I count the newlines from the start of the document up to the match, which also works when several names share a line. A name that is registered but not listed has no line, so its report starts with the name itself. The pattern and the section's limits stay as they are, and the comparison remains exact, including letter case. `FxEffectNames` ignores case when it looks a name up, but the guide should show the names as they are registered, and the old vector comparison demanded that too.

The new test should pin down each kind of difference once, together with the limits of the section. Its sample document has a name before the heading and another after the next heading. Neither may count as listed, so the one after the section is reported as not listed. One line carries both a misplaced name and a repeated one, which fixes the line counting and the sequence of the reports. A name in the wrong letter case pins the exact comparison, and a document without the section pins the plain message.

The check on the real guide keeps its place after the count of 60, with the same registry start-up before it. Beyond that I only need `<cstddef>` for the iterator offset, and a sentence in the opening comment saying that the checks report their problems line by line. No other file has to change.

@@ -1,8 +1,10 @@
 // The guide's and the README's code samples are verbatim excerpts of the example programs, and
-// the guide lists exactly the effect names the registry accepts.
+// the guide lists exactly the effect names the registry accepts. Both checks report one line
+// per problem, so that a failure says what drifted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "pack/engine/QelFxEffect.h"
@@ -61,16 +63,37 @@
   EXPECT_EQ(samples[0].Text, "  one\n\n  two\n");
 }
 
-// The names in the guide's section "Effect names", in backquotes, in the registry's order.
-std::vector<std::string> GuideEffectNames() {
-  const std::string guide = ReadTextFile(kRoot / "docs" / "guide.md");
-  const auto start = guide.find("\n## Effect names\n");
-  EXPECT_NE(start, std::string::npos);
-  const std::string section = guide.substr(start, guide.find("\n## ", start + 1) - start);
+// One line per difference between the names in the document's section "Effect names", in
+// backquotes, and the registered ones: a name that is not registered, is listed twice, comes
+// after a name it precedes in the registry, or is not listed. Empty when the lists are equal.
+std::vector<std::string> EffectNameProblems(const std::string& Markdown, const std::vector<std::string>& Registered) {
+  const auto start = Markdown.find("\n## Effect names\n");
+  if (start == std::string::npos) return {"no section \"Effect names\""};
+  const std::string section = Markdown.substr(start, Markdown.find("\n## ", start + 1) - start);
   static const std::regex name(R"(`(\[ [A-Z]+ \] - [^`]+)`)");
-  std::vector<std::string> names;
-  for (std::sregex_iterator i(section.begin(), section.end(), name), end; i != end; ++i) names.push_back((*i)[1]);
-  return names;
+  const auto first = Markdown.begin() + static_cast<std::ptrdiff_t>(start);
+  std::vector<std::string> problems;
+  std::vector<bool> listed(Registered.size());
+  std::size_t previous = 0;  // registry index of the last registered name met
+  for (std::sregex_iterator i(section.begin(), section.end(), name), end; i != end; ++i) {
+    const std::string found = (*i)[1];
+    const auto line = 1 + std::count(Markdown.begin(), first + i->position(), '\n');
+    const std::string entry = "line " + std::to_string(line) + ": " + found;
+    const auto at = static_cast<std::size_t>(std::find(Registered.begin(), Registered.end(), found) - Registered.begin());
+    if (at == Registered.size()) {
+      problems.push_back(entry + " is not registered");
+    } else if (listed[at]) {
+      problems.push_back(entry + " is listed twice");
+    } else {
+      if (at < previous) problems.push_back(entry + " belongs before " + Registered[previous]);
+      listed[at] = true;
+      previous = at;
+    }
+  }
+  for (std::size_t i = 0; i < Registered.size(); ++i) {
+    if (!listed[i]) problems.push_back(Registered[i] + " is not listed");
+  }
+  return problems;
 }
 
 TEST(GuideEffects, TheGuideListsTheRegisteredNamesInOrder) {
@@ -81,7 +104,29 @@
   DoneFxEffectUnit();
   FinalizeFxImageUnit();
   ASSERT_EQ(registered.size(), 60u);  // the two special names and the 58 effects
-  EXPECT_EQ(GuideEffectNames(), registered);
+  EXPECT_EQ(Joined(EffectNameProblems(ReadTextFile(kRoot / "docs" / "guide.md"), registered)), "");
+}
+
+TEST(GuideEffects, TheCheckReportsEachKindOfDrift) {
+  const std::vector<std::string> registered = {"[ FADE ] - A", "[ FADE ] - B", "[ FADE ] - C", "[ SLIDE ] - D",
+                                               "[ SLIDE ] - E"};
+  const std::string markdown =
+      "# Guide\n"
+      "`[ FADE ] - X`\n"  // before the section: ignored
+      "## Effect names\n"
+      "- `[ FADE ] - A`\n"
+      "- `[ FADE ] - C`\n"
+      "- `[ FADE ] - B`, `[ FADE ] - A`\n"  // out of order, repeated
+      "- `[ FADE ] - c`\n"                  // another letter case
+      "- `[ SLIDE ] - D`\n"
+      "## Next\n"
+      "`[ SLIDE ] - E`\n";  // after the section: not listed
+  EXPECT_EQ(Joined(EffectNameProblems(markdown, registered)),
+            "line 6: [ FADE ] - B belongs before [ FADE ] - C\n"
+            "line 6: [ FADE ] - A is listed twice\n"
+            "line 7: [ FADE ] - c is not registered\n"
+            "[ SLIDE ] - E is not listed\n");
+  EXPECT_EQ(Joined(EffectNameProblems("# Guide\n", registered)), "no section \"Effect names\"\n");
 }
 
 }  // namespace
